The tests of the MS-DOS time stamps prove less than they claim. Independence from the time zone is checked in one zone, named by its database entry. On a machine without that database the check may run in UTC and prove nothing. Afterwards TZ is left unset, even if the caller had set it. Calendar dates are tested only at a few chosen moments. Reproducible archives rest on these stamps, so we want zone checks that cannot pass vacuously and leave TZ as they found it, the whole 1980 to 2107 calendar covered, closer checks of clamping, and a parsed SOURCE_DATE_EPOCH followed through to its stamp.

DosDateTime promises that the same moment gives the same bytes in every time zone. The present check of that promise sets TZ to "Asia/Tokyo", calls tzset, compares DosDateTime(1700000000) with the value computed earlier, then unsets TZ. The idea is right, but the check has two weaknesses, and the date checks around it are a handful of single moments.

The first weakness is the zone name. "Asia/Tokyo" has to be looked up in the system's time zone database, and a slim build container often has none. The C library then typically falls back to UTC without reporting an error. In that case the check compares a UTC stamp with another UTC stamp, so an implementation that used localtime by mistake would still pass. Nothing in the test notices that the zone never took effect.

The second weakness is the cleanup. The test cleans up with unsetenv("TZ"), which is only correct if TZ was unset before. If someone runs the test binary with TZ set to some zone, the rest of the process runs without it. Whether another test depends on that still has to be checked, but a test should put back what it found.

For the zones I use POSIX rule strings such as "JST-9", because they carry their offset in the string itself and need no database. I also want evidence that the zone is in force, so each zone comes with the local time expected for the moment, and the test formats that moment with localtime and strftime before it looks at the stamp. If a platform ignored the rule, the local time comparison would fail visibly instead of letting the stamp check pass for the wrong reason.

With 1700000000, which is 2023-11-14 22:13:20 UTC, the local clock under "JST-9" must read 2023-11-15 07:13:20, while the stamp must still read 2023-11-14 22:13:20. The present check, on a machine without the database, would see 22:13:20 on both clocks and could not tell a correct implementation from one that uses local time. "JST-9" keeps the offset of the Tokyo check, so no coverage is lost by giving up the database name.

One zone is also thin coverage, so I add two others that fail differently. "NST3:30" lies west of UTC with a half-hour offset, and its clock reads 18:43:20 on the same day. "AEST-10AEDT,M10.1.0,M4.1.0/3" has daylight saving in force in November, so its clock is eleven hours ahead and reads 09:13:20 on the next day. That last one would expose code that corrects for the standard offset but forgets the daylight saving hour.

For the cleanup I prefer a small scoped class to more setenv and unsetenv pairs in the test body. Its constructor copies the old value of TZ into a std::string, since the pointer from getenv may not survive the following setenv, and remembers whether the variable was set at all, since an empty TZ and an absent TZ are different settings. Its destructor restores either state and calls tzset. It also does so when a fatal assertion leaves the test early, which a trailing cleanup line could not guarantee.

The calendar is the other gap. Individual moments such as 2000-02-29 and 2023-12-31 are good landmarks, but a slip confined to one month boundary could sit between them. The format spans only 128 years, which is under 47,000 days, so I can walk all of them. The test keeps its own year, month and day counters and advances midnight by 86400 seconds each day, without calling gmtime or FormatDosDateTime. A mistake shared by the packing and formatting functions therefore cannot hide itself. For each day it compares the packed value at the first second and at the last, where the odd second must round down to 23:59:58.

The walk needs its own leap year rule. Within 1980 to 2107 that is every fourth year except 2100, and writing it that way keeps it easy to verify by eye. After the loop, midnight must equal 4354819200, the first second past the format, which guards against an error in the test's own calendar. I use ASSERT_EQ inside the loop and name the date in the message, because one wrong month would otherwise produce thousands of failures.

Clamping deserves two more moments. The present lines below the lower end use 0 and a negative value, both about a decade or more away from 1980. The second 315532799 is 1979-12-31 23:59:59, where a lower bound that is slightly off would show first, and it must give 1980-01-01 00:00:00. On the other side, 4354819200 is just past the end, so I add 253402300800, the start of the year 10000, which must still give 2107-12-31 23:59:58. These expectations follow from the documented clamping to the ends of the range.

Finally, ParseSourceDateEpoch and DosDateTime are tested apart, though a reproducible build needs them to agree. The present test stops at s being 1700000000. Passing that s on and expecting "2023-11-14 22:13:20" ties down that both mean seconds since 1970. The whole change stays within the tests, so it alters nothing in the packaging tool, and the checks should pass with the functions as their header describes them.

@@ -1,12 +1,38 @@
 // The rules the writer and the checks share: names the launcher refuses, MS-DOS time stamps in
 // UTC whatever the time zone, SOURCE_DATE_EPOCH, the stored-file list and plurals.
 #include <stdlib.h>
+#include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "zip_format.h"
 
 namespace {
+
+// Puts the process in the time zone tz for the object's life, then restores the TZ found before,
+// or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *tz) {
+    const char *found = getenv("TZ");
+    wasSet = found != nullptr;
+    if (wasSet) before = found;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool wasSet;
+  std::string before;
+};
 
 TEST(ZipFormat, NamesWithAParentComponentAreRefusedLikeTheLauncherDoes) {
   for (const char *bad : {"..", "../a", "a/..", "a/../b", "a/b/../", "../"}) {
@@ -40,18 +66,15 @@
   EXPECT_EQ(FormatDosDateTime(t), "2023-11-14 22:13:20");
   EXPECT_EQ(t >> 16, (43u << 9) | (11u << 5) | 14u);
   EXPECT_EQ(t & 0xFFFF, (22u << 11) | (13u << 5) | 10u);
-  // Odd seconds round down; the zone of the process changes nothing.
+  // Odd seconds round down.
   EXPECT_EQ(DosDateTime(1700000001), t);
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
-  EXPECT_EQ(DosDateTime(1700000000), t);
-  unsetenv("TZ");
-  tzset();
   // Leap day, end of a year, the first second of the format.
   EXPECT_EQ(FormatDosDateTime(DosDateTime(951782400)), "2000-02-29 00:00:00");
   EXPECT_EQ(FormatDosDateTime(DosDateTime(1704067199)), "2023-12-31 23:59:58");
   EXPECT_EQ(FormatDosDateTime(DosDateTime(315532800)), "1980-01-01 00:00:00");
   // Before 1980 (including before 1970) and after 2107: the ends of the range.
+  EXPECT_EQ(FormatDosDateTime(DosDateTime(315532799)), "1980-01-01 00:00:00");
+  EXPECT_EQ(FormatDosDateTime(DosDateTime(253402300800LL)), "2107-12-31 23:59:58");
   EXPECT_EQ(FormatDosDateTime(DosDateTime(0)), "1980-01-01 00:00:00");
   EXPECT_EQ(FormatDosDateTime(DosDateTime(-86400 * 365)), "1980-01-01 00:00:00");
   EXPECT_EQ(FormatDosDateTime(DosDateTime(4354819200LL)), "2107-12-31 23:59:58");
@@ -62,12 +85,54 @@
   EXPECT_EQ(FormatDosDateTime(DosDateTime(4102444800LL)), "2100-01-01 00:00:00");
 }
 
+// The zones are POSIX rules, which need no time zone database; the local time shows that each
+// one is in force.
+TEST(ZipFormat, DosTimesIgnoreTheTimeZone) {
+  const struct {
+    const char *tz;
+    const char *local;  // 2023-11-14 22:13:20 UTC on this zone's clocks
+  } zones[] = {
+      {"JST-9", "2023-11-15 07:13:20"},
+      {"NST3:30", "2023-11-14 18:43:20"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2023-11-15 09:13:20"},  // daylight saving time
+  };
+  const time_t moment = 1700000000;
+  for (const auto &zone : zones) {
+    const ScopedTimeZone scoped(zone.tz);
+    char local[32] = "";
+    strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", localtime(&moment));
+    EXPECT_STREQ(local, zone.local) << zone.tz;
+    EXPECT_EQ(FormatDosDateTime(DosDateTime(moment)), "2023-11-14 22:13:20") << zone.tz;
+  }
+}
+
+// The first and the last second of each day, against a calendar counted here day by day.
+TEST(ZipFormat, DosDatesFollowTheCalendarThroughTheWholeFormat) {
+  const uint32_t lastTime = (23u << 11) | (59u << 5) | 29u;  // 23:59:58
+  int64_t midnight = 315532800;
+  for (uint32_t year = 1980; year <= 2107; year++) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    const uint32_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; month++) {
+      for (uint32_t day = 1; day <= monthDays[month - 1]; day++, midnight += 86400) {
+        const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+        ASSERT_EQ(DosDateTime(midnight), date << 16) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DosDateTime(midnight + 86399), (date << 16) | lastTime)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4354819200LL);  // the first second past the format
+}
+
 TEST(ZipFormat, SourceDateEpochIsDecimalSecondsOnly) {
   int64_t s = -1;
   EXPECT_TRUE(ParseSourceDateEpoch("0", &s));
   EXPECT_EQ(s, 0);
   EXPECT_TRUE(ParseSourceDateEpoch("1700000000", &s));
   EXPECT_EQ(s, 1700000000);
+  // The time stamps count from the same origin in the same unit.
+  EXPECT_EQ(FormatDosDateTime(DosDateTime(s)), "2023-11-14 22:13:20");
   for (const char *bad : {"", "-1", "1.5", " 1", "1 ", "0x10", "abc", "99999999999999999999"}) {
     EXPECT_FALSE(ParseSourceDateEpoch(bad, &s)) << bad;
   }
